When a check in the batch record tests fails, its message is often little help. File facts, outcomes and times have no readable form there, a text that yields no record is not shown, and an unexpected interruption is reported without its time. In the test of unreadable lines, the first case read wrongly stops the remaining ones, and failure entries are merely counted, so a garbled one would pass. Make these failures state in words what was read and what was expected, run every case, and compare the failure entries by content. Every existing check must stay at least as strict.

These tests compare several types that GoogleTest has no good way to print. `corvella::FileFacts`, `Outcome` and `QDateTime` are all passed to `EXPECT_EQ`. Neither `FileFacts` nor `Outcome` comes with a stream operator or a `PrintTo` in its header, so a mismatch is probably reported as a dump of the object's bytes. `QDateTime` probably fares no better.

That is a real weakness for this test, because most of its work is telling similar values apart. The merge test expects `before` to equal `factsOf(5, 1, 1)` and `after` to equal `factsOf(2, 3, 3)`. If the parser mixed the two up, the useful information would be which size, time or inode arrived. A byte dump makes the reader work that out by hand, padding included.

The checks on the optional records have a related problem. `ASSERT_TRUE(record)`, `ASSERT_TRUE(twice)` and `ASSERT_TRUE(back)` can say only that the value was false. The parser's contract is that it returns no record when there is no header line, so the first question after such a failure is what text it was given. The message should answer that.

The test of unreadable lines has two further gaps. It uses `ASSERT_EQ(record.has_value(), c.read)` inside the loop, so the first case with the wrong answer ends the test and the cases behind it are not run. When a parser change breaks two cases, I learn about the second one only after mending the first.

The other gap is that this test compares only `record->failures.size()` with a number. Take the "no JSON" case, where the text is the header, the line `garbage` and then the failure line. Suppose the parser returned one `FailureEntry` with `what` equal to "Could not" and an empty `reason`. The count is 1, the expected count is 1, and the present check passes although the reason is lost.

With the whole entry expected, the same result fails. The message then says that `record->failures` reads as 1 failure(s) with "Could not: " beneath it, whereas `c.failures` is 1 failure(s) with "Could not: why". `FailureEntry` already has a defaulted `operator==`, so comparing vectors of it needs nothing new from the header. The line written by `journalLine` carries both `what` and `reason`, so a correct parser has everything it needs to satisfy the check.

For the printing I want one small set of `textOf` overloads and one predicate, `readsAs`, used through `EXPECT_PRED_FORMAT2`. The predicate evaluates `actual == expected`, the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. The macro also hands it the source text of both expressions and reports the line of the check itself. An ordinary helper function with `EXPECT_EQ` inside would report its own line instead.

The obvious alternative is a `PrintTo` for each type, which would leave the checks as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so the one for `FileFacts` would have to live in namespace `corvella`. If another test file in the same binary prints `FileFacts` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

Another alternative is to compare the texts instead of the values. I reject it because the check would then be only as strict as the text. A field left out of the text, or two outcomes written alike, would silently weaken the test. The values stay the thing compared, and the text is used for the message alone.

The facts overload takes a `std::optional<corvella::FileFacts>`, because `after` is optional while `before` is not. A plain `FileFacts` converts implicitly, so one function serves both, and an empty optional is written as "no facts". It prints all the fields that the defaulted equality looks at, including `isAlias` and `ownerCanWrite`. Otherwise two facts could differ and still print the same.

For `Outcome` I use the existing `outcomeText` rather than a second table of names. Suppose the record of a replacement taken back wrongly kept the outcome `Outcome::done`. Today the message shows two unnamed enum values. Afterwards it says what `back->replacements[0].outcome` reads as, and that `Outcome::takenBack` is "taken back", which is the wording the record itself uses.

Times are written in ISO form with milliseconds, so `testsupport::fixedNow()` appears as 2026-12-16T14:01:02.000. An invalid `QDateTime` would give an empty string, which looks like a fault in the message, so it is named as an invalid time. The `EXPECT_FALSE(record->interrupted)` check also prints the time it found. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the optional holds a value.

In the loop, `ASSERT_EQ` becomes `EXPECT_EQ`. This loosens nothing, since a mismatch still fails the test, and the `if (record)` guard already protects the access to `failures`. The trace for each case gains the text being parsed, which matters most for the case that ends inside a JSON string. The expected entries are a vector in each case: empty for "no header" and "empty", and the one failure entry for the other three.

Three comments become false and have to follow. The one above the test says that the failure line is still counted, and the one on the case cut short speaks of a count of 1. Both should now say that the entry comes back. The comment explaining why a mismatch stops the test has to explain why it no longer does.

No production code is involved, and I expect every check to hold with the parser as it stands. The one new demand is that `what` and `reason` of a failure entry survive beside an unreadable line. To try out the messages, it is enough to alter one expected value of each type locally and read what the failed check prints.

@@ -6,7 +6,13 @@
  */
 #include "journal/batch_record.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,48 @@
     facts.modifiedNs = modifiedNs;
     facts.identity = {.device = 2049, .inode = inode};
     return facts;
+}
+
+// The textOf functions put into words what GoogleTest cannot print readably by itself, for the
+// message of a failed check. This one names every field that the comparison looks at, so two facts
+// that differ never print alike.
+std::string textOf(const std::optional<corvella::FileFacts>& facts) {
+    if (!facts) {
+        return "no facts";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "size " << facts->size << ", modified " << facts->modifiedNs
+         << " ns, device " << facts->identity.device << ", inode " << facts->identity.inode
+         << ", alias " << facts->isAlias << ", owner can write " << facts->ownerCanWrite;
+    return text.str();
+}
+
+std::string textOf(Outcome outcome) {
+    return outcomeText(outcome);
+}
+
+std::string textOf(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+std::string textOf(const std::vector<FailureEntry>& failures) {
+    std::string text = std::to_string(failures.size()) + " failure(s)";
+    for (const FailureEntry& failure : failures) {
+        text += "\n    " + failure.what + ": " + failure.reason;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves, as EXPECT_EQ does; their texts serve
+// the message only.
+template <typename Actual, typename Expected>
+testing::AssertionResult readsAs(const char* actualCode, const char* expectedCode,
+                                 const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " reads as\n  " << textOf(actual)
+                                       << "\nbut " << expectedCode << " is\n  " << textOf(expected);
 }
 
 // The line break ends the record's line; without it the next object would run into this one.
@@ -69,18 +117,18 @@
             .ended = testsupport::fixedNow().addSecs(1), .replaced = 1, .size = 5, .failures = 1}));
 
     const std::optional<BatchRecord> record = parseBatchRecord(text);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record from:\n" << text;
     EXPECT_EQ(record->header.id, "20261216-140102-00aa");
     EXPECT_EQ(record->header.workflowName, "Site");
-    EXPECT_EQ(record->header.started, testsupport::fixedNow());
+    EXPECT_PRED_FORMAT2(readsAs, record->header.started, testsupport::fixedNow());
     EXPECT_EQ(record->header.dropped[1], "/d/Lat\xe9in.png");
     EXPECT_TRUE(record->header.zipBackup);
     EXPECT_EQ(record->header.usedFilePolicy, "Move to Trash");
     // The size is asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(record->replacements.size(), 1u);
     EXPECT_EQ(record->replacements[0].kept, replaced.kept);
-    EXPECT_EQ(record->replacements[0].before, replaced.before);
-    EXPECT_EQ(record->replacements[0].after, replaced.after);
+    EXPECT_PRED_FORMAT2(readsAs, record->replacements[0].before, replaced.before);
+    EXPECT_PRED_FORMAT2(readsAs, record->replacements[0].after, replaced.after);
     ASSERT_EQ(record->copies.size(), 1u);
     EXPECT_EQ(record->copies[0].to, "/dest/Lat\xe9in.png");
     ASSERT_EQ(record->usedFiles.size(), 1u);
@@ -89,9 +137,9 @@
     EXPECT_EQ(record->failures[0].reason, "denied");
     EXPECT_EQ(record->zip, "/s/Backup Files_20261216-140102.zip");
     ASSERT_TRUE(record->totals);
-    EXPECT_EQ(record->totals->ended, testsupport::fixedNow().addSecs(1));
+    EXPECT_PRED_FORMAT2(readsAs, record->totals->ended, testsupport::fixedNow().addSecs(1));
     EXPECT_EQ(record->totals->size, 5);
-    EXPECT_FALSE(record->interrupted);
+    EXPECT_FALSE(record->interrupted) << "interrupted at " << textOf(*record->interrupted);
 }
 
 // A file replaced twice in one batch (two dropped files of one name) keeps the original its
@@ -123,8 +171,9 @@
     const std::string takenBack =
         entry("/d/2/x.png", "", factsOf(1, 2, 2), std::nullopt, Outcome::takenBack);
 
-    const auto twice = parseBatchRecord(kHeader + first + second + failed);
-    ASSERT_TRUE(twice);
+    const std::string twiceText = kHeader + first + second + failed;
+    const auto twice = parseBatchRecord(twiceText);
+    ASSERT_TRUE(twice) << "no record from:\n" << twiceText;
     // Three lines give two entries: the first two merge, and the failed one stands by itself
     // behind them.
     ASSERT_EQ(twice->replacements.size(), 2u);
@@ -132,47 +181,51 @@
     // The second line has an empty kept path, which must not overwrite the first one's backup. In
     // the same way before stays (5, 1, 1), while dropped and after come from the second line.
     EXPECT_EQ(twice->replacements[0].kept, "/s/B/x.png");
-    EXPECT_EQ(twice->replacements[0].before, factsOf(5, 1, 1));
-    EXPECT_EQ(twice->replacements[0].after, factsOf(2, 3, 3));
-    EXPECT_EQ(twice->replacements[1].outcome, Outcome::failed);
+    EXPECT_PRED_FORMAT2(readsAs, twice->replacements[0].before, factsOf(5, 1, 1));
+    EXPECT_PRED_FORMAT2(readsAs, twice->replacements[0].after, factsOf(2, 3, 3));
+    EXPECT_PRED_FORMAT2(readsAs, twice->replacements[1].outcome, Outcome::failed);
     EXPECT_EQ(twice->replacements[1].reason, "why");
 
-    const auto back = parseBatchRecord(kHeader + first + takenBack);
-    ASSERT_TRUE(back);
+    const std::string backText = kHeader + first + takenBack;
+    const auto back = parseBatchRecord(backText);
+    ASSERT_TRUE(back) << "no record from:\n" << backText;
     ASSERT_EQ(back->replacements.size(), 1u);
-    EXPECT_EQ(back->replacements[0].outcome, Outcome::takenBack);
+    EXPECT_PRED_FORMAT2(readsAs, back->replacements[0].outcome, Outcome::takenBack);
     // The line that takes the replacement back names no backup either, so the path must survive
     // from the first line.
     EXPECT_EQ(back->replacements[0].kept, "/s/B/x.png");
 }
 
 // Only a missing header makes the whole text unreadable. An unreadable line costs just itself, and
-// the failure line beside it, before or after, is still counted.
+// the failure line beside it, before or after, still comes back whole.
 TEST(BatchRecord, PassesOverLinesItCannotRead) {
-    const std::string failure = lineOf(journalLine(FailureEntry{"Could not", "why"}));
+    const FailureEntry told{"Could not", "why"};
+    const std::string failure = lineOf(journalLine(told));
     struct Case {
         const char* name;
         std::string text;
         bool read;
-        std::size_t failures;
+        std::vector<FailureEntry> failures;
     };
     // In the case cut short, the text stops inside a JSON string with no line break, as an
-    // interrupted write would leave it. The complete failure line before it still gives a count of
-    // 1.
+    // interrupted write would leave it. The complete failure line before it still comes back, and
+    // nothing comes of the cut one.
     for (const Case& c : {
-             Case{"no header", failure, false, 0},
-             Case{"a line cut short by a kill", kHeader + failure + R"({"kind":"fail)", true, 1},
-             Case{"an unknown kind", kHeader + R"({"kind":"later"})" + "\n" + failure, true, 1},
-             Case{"no JSON", kHeader + "garbage\n" + failure, true, 1},
-             Case{"empty", "", false, 0},
+             Case{"no header", failure, false, {}},
+             Case{"a line cut short by a kill", kHeader + failure + R"({"kind":"fail)", true,
+                  {told}},
+             Case{"an unknown kind", kHeader + R"({"kind":"later"})" + "\n" + failure, true,
+                  {told}},
+             Case{"no JSON", kHeader + "garbage\n" + failure, true, {told}},
+             Case{"empty", "", false, {}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reading:\n" + c.text);
         const auto record = parseBatchRecord(c.text);
-        // Stops the test on a mismatch; the failure count is compared only when there is a record
-        // to look into.
-        ASSERT_EQ(record.has_value(), c.read);
+        // A mismatch does not stop the test, so that one case read wrongly does not hide those
+        // behind it. The failures are compared only when there is a record to look into.
+        EXPECT_EQ(record.has_value(), c.read);
         if (record) {
-            EXPECT_EQ(record->failures.size(), c.failures);
+            EXPECT_PRED_FORMAT2(readsAs, record->failures, c.failures);
         }
     }
 }
